The find bar matches its text anywhere, even inside longer words. Looking for message id 1 in whole rows stops at every row whose timestamp merely contains that digit, and looking for "Run" also stops at "Running". On a long list this buries the records that are wanted.

Please add a "Whole word" check box beside "Match case", off by default. When it is on, a match must not be part of a longer word, where letters, digits, underscores and non-ASCII characters make up words. It should work with either case setting and either scope, cover the kind words too, and recount at once when toggled.

The find bar hands its text to Needle, and In answers whether that text occurs in a row's bytes. All three ways through In are plain substring searches: memmem when "Match case" is on, QString::contains for a text with non-ASCII letters, and the folded byte loop for the rest. None of them looks at what stands before or after the occurrence, so a short text matches inside longer words and the user has no means of narrowing it.

The effect is worst for numbers. Take a row with the timestamp "05/03/2004 12:00:02.002" and the id "7", searched for "1" over the whole row. In returns true today because of the 1 in "12". A row with the same timestamp and the id "1" also returns true, so the search does not separate the two. With whole words asked for, the 1 in "12" is rejected because a 2 follows it. The row with id "7" then fails, provided no other cell or its kind holds a separate 1, while the row with id "1" matches, because that cell stands between two NULs.

I put the test into Needle rather than filtering m_stMatches afterwards. Only the search knows where an occurrence lies, and a row may hold a rejected occurrence first and a good one later. A filter over row numbers would have to search each row again. Keeping the rule in Needle also means that RowMatches, which CountMatches calls for each row, needs no new argument.

Each search path therefore has to go on after a rejected occurrence instead of giving its verdict at the first one. With "Match case" on, memmem is called again from one byte after the last hit. For the bytes "Running Run" and the text "Run", the first hit is at 0 and is rejected, because the next byte is "n". The second hit is at 8, with a space before it and the end of the bytes after it, so In returns true. For "Running" alone, the present lines return true and the new ones return false.

The non-ASCII path changes from contains to a loop over indexOf on the same converted QString. Searching "café" without "Match case" in "CAFÉS" finds an occurrence at 0 of length 4, and the S after it makes it a part of a longer word. The folded loop already moves on to the next start when the bytes differ, so it only needs the extra condition where it would return true.

For the meaning of a word I take ASCII letters, digits and the underscore, plus any value from 0x80 up. The same test then serves the UTF-8 bytes and the UTF-16 units, since both kinds of value fit an int. Counting high values as word characters keeps "na" from matching inside "naïve". The price is that a non-ASCII punctuation mark, such as a long dash directly after a word, also counts as part of it. Telling them apart would mean decoding characters in the byte searches, which I do not think is worth it here. The underscore has a visible effect as well: "Test" is not a whole word in "CQarn_Test", which suits identifiers.

A boundary is required only at an end of the text that is itself a word character. Otherwise a text such as "(x)" would be refused in "f(x)", although nothing about it is a partial word. So the check compares the two characters on either side of each edge and rejects the occurrence only when both belong to words. The start and the end of the searched bytes count as boundaries, and so do the NULs between cells, since NUL is not a word character.

CountMatches also runs the needle over the words for each kind, and these follow the same rule without further code. With the new box off, "warn" still finds the warning rows through the word "warning". With it on, "warn" no longer does, while "warning" does, and "info" still finds "info level 3". I think that is what the user expects, but the comment about "warn" is true only with the box off, so it has to say so.

In the bar, the new check box goes directly after "Match case", in creation order and in the layout, so that tabbing follows what is seen. Both boxes need the same reaction to a toggle: count again and show the count, without moving the selection. I connect them in one small loop rather than repeating the lambda. The pointer is a child of the bar like its neighbours, so the comment that says how many pointers share that rule must now say four.

With the box off, the results stay as they are. The boundary check returns true at once, so memmem is called once, indexOf gives its first answer, and the byte loop accepts the same start as before. The added cost for an ordinary search is one flag test per occurrence. With the box on, the extra work depends on how many partial occurrences a row holds, which is small for ordinary messages.

The bar becomes wider by one check box. Its placement over the list probably copes with a bar that wants more room than there is, but I still have to check how it looks in a narrow window. Nothing in the class's public interface changes, so the code that calls ShowFindBar and FindNext is unaffected.

A test should find the box by its object name and pin down the toggle in both directions: the count shrinks to the whole-word rows when it goes on and returns when it goes off. It should cover "Run" against "Running Run" and against "Running" with "Match case" on and off, an accented text, an id that also appears in a timestamp, and "warn" against "warning" as a kind. A text with brackets at its ends deserves a case too, because its boundary rule is the easiest to break later.

@@ -153,15 +153,17 @@
 };
 
 // A text to find in the packed cells of a row. Without "match case" ASCII letters match either
-// case in place; a text with other letters is compared through Qt's case folding.
+// case in place; a text with other letters is compared through Qt's case folding. With "whole
+// word" an occurrence counts only where it is not part of a longer word.
 class Needle
 {
 public:
     // The work that depends on the text alone is done once here, because In runs for each row of
     // the list. The text is kept in three forms: raw bytes for an exact search, folded bytes for
     // the ASCII search, and a QString for other letters.
-    Needle(const QString& stText, bool bMatchCase)
-        : m_stBytes(stText.toUtf8().toStdString()), m_stText(stText), m_bMatchCase(bMatchCase)
+    Needle(const QString& stText, bool bMatchCase, bool bWholeWord)
+        : m_stBytes(stText.toUtf8().toStdString()), m_stText(stText), m_bMatchCase(bMatchCase),
+          m_bWholeWord(bWholeWord)
     {
         // In UTF-8 the bytes of a non-ASCII character are 0x80 or above. A text made of lower
         // bytes can therefore be searched byte by byte without matching inside such a character.
@@ -192,16 +194,32 @@
         }
         // The bytes may hold NULs between cells, so the search goes by length; a C string search
         // would stop after the first cell.
+        const auto* pc = reinterpret_cast<const unsigned char*>(pcBytes);
         if (m_bMatchCase) {
-            return memmem(pcBytes, nBytes, m_stBytes.data(), nNeedle) != nullptr;
+            // After an occurrence inside a longer word the search goes on one byte further.
+            std::size_t nAt = 0;
+            while (const void* pFound =
+                       memmem(pc + nAt, nBytes - nAt, m_stBytes.data(), nNeedle)) {
+                nAt = static_cast<std::size_t>(static_cast<const unsigned char*>(pFound) - pc);
+                if (IsWhole(pc, nBytes, nAt, nNeedle)) {
+                    return true;
+                }
+                ++nAt;
+            }
+            return false;
         }
         // This path builds a QString from the bytes at each call, which costs far more than the
         // loop below. It is kept for texts that the ASCII table cannot fold.
         if (!m_bAscii) {
-            return QString::fromUtf8(pcBytes, static_cast<qsizetype>(nBytes))
-                .contains(m_stText, Qt::CaseInsensitive);
-        }
-        const auto* pc = reinterpret_cast<const unsigned char*>(pcBytes);
+            const QString stRow = QString::fromUtf8(pcBytes, static_cast<qsizetype>(nBytes));
+            qsizetype nAt = stRow.indexOf(m_stText, 0, Qt::CaseInsensitive);
+            while (nAt >= 0 && !IsWhole(stRow.utf16(), static_cast<std::size_t>(stRow.size()),
+                                        static_cast<std::size_t>(nAt),
+                                        static_cast<std::size_t>(m_stText.size()))) {
+                nAt = stRow.indexOf(m_stText, nAt + 1, Qt::CaseInsensitive);
+            }
+            return nAt >= 0;
+        }
         const auto* pcNeedle = reinterpret_cast<const unsigned char*>(m_stFolded.data());
         const unsigned char cFirst = pcNeedle[0];
         // The last start at which the text still fits, itself included. With 10 bytes and a text
@@ -212,12 +230,12 @@
                 continue;
             }
             // The first byte has already matched, so the comparison goes on from the second. A
-            // text of one byte skips the loop and matches at once.
+            // text of one byte skips the loop.
             std::size_t j = 1;
             while (j < nNeedle && m_acFold[pc[i + j]] == pcNeedle[j]) {
                 ++j;
             }
-            if (j == nNeedle) {
+            if (j == nNeedle && IsWhole(pc, nBytes, i, nNeedle)) {
                 return true;
             }
         }
@@ -225,10 +243,33 @@
     }
 
 private:
+    // ASCII letters, digits and the underscore make up words. A UTF-8 byte or UTF-16 unit from
+    // 0x80 up counts too, so a word goes on across an accented letter.
+    static bool IsWordChar(int c)
+    {
+        return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    }
+
+    // Whether the occurrence at pText[nAt, nAt + nLength) may count: always without "whole word",
+    // else when no word runs on across either of its ends. An end that is no word character
+    // itself, as in "(x)", needs no boundary.
+    template <class Unit>
+    bool IsWhole(const Unit* pText, std::size_t nSize, std::size_t nAt, std::size_t nLength) const
+    {
+        if (!m_bWholeWord) {
+            return true;
+        }
+        const std::size_t nEnd = nAt + nLength;
+        return !(nAt > 0 && IsWordChar(pText[nAt - 1]) && IsWordChar(pText[nAt])) &&
+               !(nEnd < nSize && IsWordChar(pText[nEnd - 1]) && IsWordChar(pText[nEnd]));
+    }
+
     std::string m_stBytes;
     std::string m_stFolded;
     QString m_stText;
     bool m_bMatchCase;
+    bool m_bWholeWord;
     bool m_bAscii = true;
     std::array<unsigned char, 256> m_acFold{};
 };
@@ -284,10 +325,11 @@
     QPointer<QLineEdit> m_pPath;
 
     QPointer<QFrame> m_pFindBar;
-    // This and the three pointers after it are children of the find bar. They may be used only
+    // This and the four pointers after it are children of the find bar. They may be used only
     // while m_pFindBar is not null.
     QLineEdit* m_pFindEdit = nullptr;
     QCheckBox* m_pMatchCase = nullptr;
+    QCheckBox* m_pWholeWord = nullptr;
     QComboBox* m_pScope = nullptr;
     QLabel* m_pCount = nullptr;
     // FindNext and ShowCount search this by halving, so the ascending order must hold. It keeps
@@ -585,6 +627,8 @@
     pLabel->setBuddy(m_pFindEdit);
     m_pMatchCase = new QCheckBox(QStringLiteral("Match case"), m_pFindBar);
     m_pMatchCase->setObjectName(QStringLiteral("QuorvelFindMatchCase"));
+    m_pWholeWord = new QCheckBox(QStringLiteral("Whole word"), m_pFindBar);
+    m_pWholeWord->setObjectName(QStringLiteral("QuorvelFindWholeWord"));
     m_pScope = new QComboBox(m_pFindBar);
     m_pScope->setObjectName(QStringLiteral("QuorvelFindScope"));
     m_pScope->setAccessibleName(QStringLiteral("Where to find"));
@@ -610,7 +654,8 @@
     pClose->setToolTip(QStringLiteral("Close (Escape)"));
     pClose->setAccessibleName(QStringLiteral("Close the find bar"));
     for (QWidget* pWidget : std::initializer_list<QWidget*>{
-             pLabel, m_pFindEdit, m_pMatchCase, m_pScope, pPrevious, pNext, m_pCount, pClose}) {
+             pLabel, m_pFindEdit, m_pMatchCase, m_pWholeWord, m_pScope, pPrevious, pNext, m_pCount,
+             pClose}) {
         pLayout->addWidget(pWidget);
     }
     // The dialog's "Load" stays the default button: the bar's buttons never take Enter.
@@ -637,13 +682,15 @@
         ShowCount(m_pList && m_pList->currentIndex().isValid() ? m_pList->currentIndex().row()
                                                                : -1);
     });
-    // A change of this box or of the scope counts afresh but leaves the selection where it is;
+    // A change of these boxes or of the scope counts afresh but leaves the selection where it is;
     // only a change of the text moves it.
-    QObject::connect(m_pMatchCase, &QCheckBox::toggled, &m_context, [this]() {
-        CountMatches();
-        ShowCount(m_pList && m_pList->currentIndex().isValid() ? m_pList->currentIndex().row()
-                                                               : -1);
-    });
+    for (QCheckBox* pBox : {m_pMatchCase, m_pWholeWord}) {
+        QObject::connect(pBox, &QCheckBox::toggled, &m_context, [this]() {
+            CountMatches();
+            ShowCount(m_pList && m_pList->currentIndex().isValid() ? m_pList->currentIndex().row()
+                                                                   : -1);
+        });
+    }
     QObject::connect(m_pScope, &QComboBox::currentIndexChanged, &m_context, [this]() {
         CountMatches();
         ShowCount(m_pList && m_pList->currentIndex().isValid() ? m_pList->currentIndex().row()
@@ -727,7 +774,7 @@
            abKinds[static_cast<std::size_t>(nCategory)];
 }
 
-// Fills m_stMatches from the whole list. It must run after a change of the text, the case box, the
+// Fills m_stMatches from the whole list. It must run after a change of the text, the boxes, the
 // scope or the rows, and before ShowCount or FindNext use the result. The old matches go first, so
 // an empty text leaves none.
 void CQuorvelTools::Impl::CountMatches()
@@ -736,13 +783,14 @@
     if (!m_pFindBar || m_pFindEdit->text().isEmpty()) {
         return;
     }
-    const Needle needle(m_pFindEdit->text(), m_pMatchCase->isChecked());
+    const Needle needle(m_pFindEdit->text(), m_pMatchCase->isChecked(),
+                        m_pWholeWord->isChecked());
     const bool bMessageOnly = m_pScope->currentIndex() == 1;
     // A whole row also holds its kind in words, as a copy of it does.
     std::array<bool, 9> abKinds{};
     // Each kind's words are tested once here instead of once per row. Searching "warn" in whole
-    // rows thus finds the warning rows even if no cell holds the word; with "Message only" the
-    // entries stay false.
+    // rows thus finds the warning rows even if no cell holds the word, unless "Whole word" is on,
+    // which takes "warning" in full; with "Message only" the entries stay false.
     for (std::size_t i = 0; i < abKinds.size(); ++i) {
         const std::string stWord = CQuorvelTools::KindWord(static_cast<int>(i));
         abKinds[i] = !bMessageOnly && needle.In(stWord.data(), stWord.size());
